The tests never check directly which data coding scheme is read from a message header, so a mistake there shows up only if a decoded body happens to change. We want that value checked for read headers with and without an alpha field, with blanks after the commas, and with a comma inside a name. Headers that carry no coding, listing headers included, should be checked to give none. The body cases should also cover hex text whose result depends on whether a coding is present, so that a wrongly read coding cannot go unnoticed.

HeaderCoding is declared in the receiver's header next to TextLength, and its contract is precise. It returns the data coding scheme of a read header when the modem gives the text-mode fields, and nothing otherwise. In readHeaders the neighbouring TextLength gets its own comparison for each header, but the coding gets none. The slot list goes from headerFields straight to the inboxSender pair, so no slot is named for the coding either.

That leaves the bodies test as the likely place where a wrong coding would surface, and it does so only indirectly. MessageBody has a fallback for a missing coding: whole hex units that read as ASCII, Latin-1, Devanagari or general punctuation are taken for UCS2. If HeaderCoding wrongly returned nothing for a UCS2 message in Devanagari, the fallback would decode the body anyway. The body would be right and the fault would stay hidden.

So I need two things. One is a direct check of the number that HeaderCoding returns, for the header layouts that matter. The other is a set of bodies for which the coded path and the fallback disagree, so that the end-to-end result through ParseReadAnswer depends on the coding having been found.

For the direct check I want a data-driven slot, headerCoding, with a header column and an int column in which -1 stands for no coding. That is the convention TextLength already follows through value_or(-1), so a reader of this file meets nothing new. I could instead add a coding column to the readHeaders table, but then every row there would need another value, and the table would have to carry layouts that differ only in their coding.

The rows should vary what can move the coding out of place. An empty bare alpha, a quoted empty alpha and a missing alpha change the number of fields before the stamp or their quoting. Blanks after the commas test that a number still reads as a number. An alpha such as "Shop, main" tests that the comma inside the quotes does not shift the fields that follow.

The values also have to tell neighbours apart. With 145,4,0,8 after the stamp, the type of address is 145, the first octet is 4, the protocol identifier is 0 and the coding is 8. An off-by-one towards the front gives 0 instead of 8. With 145,4,65,0 the coding is 0 and the identifier before it is 65, so this row catches the same slip when the right answer is zero. It also separates a coding of 0 from no coding, because the latter compares as -1.

Two rows cover the absence of a coding. One header ends right after the quoted stamp, and the other has no alpha and ends in a comma, which leaves an empty field at the end. Neither has the extra fields, so by the contract both give nothing. I expect that to hold today, since the declaration says so without exceptions.

In readHeaders I can still add one cheap comparison. The rows of that table that give a text length are the ones with the additional fields, and their coding is 0. The expected coding is therefore 0 when length is not negative and -1 otherwise. It gives the direct check on each device layout in the table without another column, and a short comment has to state the relation so that a later row with another coding does not puzzle anyone.

A listing is different, because it can give a length without giving a coding: only the address type and the length come at its end. In listHeaders I therefore want QVERIFY(!HeaderCoding(header)) beside the ParseListing comparison. It guards against a reader that counts back from the length and picks up whatever field stands there.

For the bodies, Han text is the useful example. The string 4F60597D consists of the units 4F60 and 597D, which lie outside the ranges that the fallback accepts. Under a header without a coding it has to stay as the eight characters given. Under a header with coding 8 it has to become the two characters U+4F60 and U+597D. If the coding were lost, the second case would return the hex and the test would fail, which Devanagari text cannot achieve. I want it both with an alpha and without one, the latter in lower-case hex.

The opposite direction needs a body that the fallback would decode but coding 0 must leave alone. The greetingHex value fits: it is Devanagari, and the existing row for a header without a coding decodes it to greeting. With coding 0 and no alpha field, the expected body is greetingHex itself. Its length field is 24, because in that coding the modem counts the 24 characters of the text and not octets.

The rows without a coding have a gap of their own. The comment above them speaks of the Devanagari hex as the only one decoded, although the contract also names ASCII, Latin-1 and general punctuation. The string 00420041 holds U+0042 and U+0041, so it should come out as "BA", and 00E92013 holds U+00E9 and U+2013, so it covers the remaining two ranges. Once those rows exist the comment is false, so it has to be reworded to name the four ranges and to list Han hex among the texts that are kept.

I considered calling MessageBody directly with std::nullopt, 0 and 8 instead of adding rows to bodies. That would test the decoding rule but not the link between the header and the rule, and the link is where a lost coding does its damage. The rows go through ParseReadAnswer, so they cover both at once, and they reuse the templates standard, csdh and noAlpha.

I leave out cases that the contract does not settle, such as an incomplete unit under coding 8 or an empty service centre address, because any expectation there would be a guess about the implementation. The opening comment of the file lists what is tested and explains the -1 for lengths, so it should also name the data coding scheme and explain the -1 for codings. Nothing outside the tests has to change, since HeaderCoding is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-mode SMS parsers: read answers (+CMGR), listings (+CMGL), the counted text
- * length, time stamps, header field splitting, inbox sender numbers and body decoding. Data rows
- * give a header in the layout of one kind of device together with the fields expected from it.
- * Stamps come out as MM/DD/YY dates and HH:MM:SS times. A length of -1 stands for a header that
- * carries no count. Body cases show when hex text is decoded as UCS2 and when it is kept as
+ * length, time stamps, header field splitting, the data coding scheme, inbox sender numbers and
+ * body decoding. Data rows give a header in the layout of one kind of device together with the
+ * fields expected from it. Stamps come out as MM/DD/YY dates and HH:MM:SS times. A length of -1
+ * stands for a header that carries no count, and a coding of -1 for one that carries no data
+ * coding scheme. Body cases show when hex text is decoded as UCS2 and when it is kept as
  * written.
  */
 #include "modem/ReceivedMessage.h"
@@ -25,6 +26,8 @@
     void stamps_data();
     void stamps();
     void headerFields();
+    void headerCoding_data();
+    void headerCoding();
     void inboxSender_data();
     void inboxSender();
     void bodies_data();
@@ -156,6 +159,9 @@
     QCOMPARE(message->date, date);
     QCOMPARE(message->time, time);
     QCOMPARE(message->body, text);
+    // The rows with a length are the ones with AT+CSDH=1, and the dcs they give is 0. The other
+    // rows give no dcs.
+    QCOMPARE(HeaderCoding(header).value_or(-1), length < 0 ? -1 : 0);
     // TextLength reads the same header; value_or(-1) turns "no count" into -1 for the comparison.
     QCOMPARE(TextLength(header).value_or(-1), length);
 }
@@ -199,6 +205,8 @@
     // as a header.
     QCOMPARE(ParseListing({header, QStringLiteral("text")}),
              (QList<ListedMessage>{{index, status}}));
+    // A listing gives no dcs, even when it gives the length.
+    QVERIFY(!HeaderCoding(header));
     QCOMPARE(TextLength(header).value_or(-1), length);
 }
 
@@ -317,6 +325,49 @@
                                  {QString(), true}}));
 }
 
+// The <dcs> of a read header with AT+CSDH=1, wherever the fields before the stamp put it.
+void TestReceivedMessage::headerCoding_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("coding"); // -1: none given
+    // The fields around the dcs hold other numbers, so a neighbour read in its place fails the row.
+    QTest::newRow("empty alpha, UCS2")
+        << "+CMGR: \"REC UNREAD\",\"+9779841000001\",,\"12/03/15,10:20:30+23\",145,4,0,8,"
+           "\"+9779800000001\",145,14"
+        << 8;
+    QTest::newRow("quoted empty alpha, class 0 UCS2")
+        << "+CMGR: \"REC READ\",\"+9779841000001\",\"\",\"12/03/15,10:20:30+23\",145,4,0,24,"
+           "\"+9779800000001\",145,12"
+        << 24;
+    QTest::newRow("no alpha, UCS2")
+        << "+CMGR: \"REC READ\",\"9841000001\",\"12/03/15,10:20:30+23\",129,4,0,8,"
+           "\"+9779800000001\",145,14"
+        << 8;
+    // The pid is 65 here: a dcs of 0 is a coding given, not a missing one.
+    QTest::newRow("a pid other than 0, dcs 0")
+        << "+CMGR: \"REC READ\",\"+9779841000001\",,\"12/03/15,10:20:30+23\",145,4,65,0,"
+           "\"+9779800000001\",145,5"
+        << 0;
+    QTest::newRow("blanks after the commas")
+        << "+CMGR: \"REC READ\", \"+9779841000001\", \"2012/3/15,10:20:30\", 145, 4, 0, 8, "
+           "\"+9779800000001\", 145, 14"
+        << 8;
+    // The comma inside the quoted alpha must not shift the fields after it.
+    QTest::newRow("a name with a comma")
+        << "+CMGR: \"REC READ\",\"9841000002\",\"Shop, main\",\"12/03/15,10:20:30+23\",129,4,0,8,"
+           "\"+9779800000001\",145,14"
+        << 8;
+    QTest::newRow("nothing after the stamp")
+        << "+CMGR: \"REC READ\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"" << -1;
+    QTest::newRow("no alpha, trailing comma")
+        << "+CMGR: \"REC READ\",\"9841000001\",\"12/03/15,10:20:30+23\"," << -1;
+}
+
+void TestReceivedMessage::headerCoding() {
+    QFETCH(QString, header);
+    QFETCH(int, coding);
+    QCOMPARE(HeaderCoding(header).value_or(-1), coding);
+}
+
 void TestReceivedMessage::inboxSender_data() {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("inbox");
@@ -372,8 +423,24 @@
     // With dcs 8 but text that is not hex, the text is kept unchanged.
     QTest::newRow("dcs 8, not hex: kept as given") << csdh.arg(8).arg(3) << "BAL"
                                                    << "BAL";
-    // Without a dcs field only the Devanagari hex is decoded. Digits alone, text with a blank, and
-    // seven hex digits (not whole four-digit units) are all kept as written.
+    // Han hex is not taken for UCS2 without a dcs, so these two are decoded only because the dcs
+    // was found in the header. 8 hex digits give a length of 4.
+    QTest::newRow("dcs 8, Han hex")
+        << csdh.arg(8).arg(4) << "4F60597D" << QStringLiteral("\u4F60\u597D");
+    QTest::newRow("dcs 8, lower-case Han hex, no alpha")
+        << noAlpha.arg(8).arg(4) << "4f60597d" << QStringLiteral("\u4F60\u597D");
+    // The other way round: hex that is decoded without a dcs stays when the dcs is 0.
+    QTest::newRow("dcs 0, Devanagari hex stays, no alpha")
+        << noAlpha.arg(0).arg(24) << greetingHex << greetingHex;
+    // Without a dcs field hex is decoded when all its units read as ASCII, Latin-1, Devanagari or
+    // general punctuation. Han hex, digits alone, text with a blank, and seven hex digits (not
+    // whole four-digit units) are all kept as written.
+    QTest::newRow("no dcs, ASCII hex") << standard << "00420041"
+                                       << "BA";
+    QTest::newRow("no dcs, Latin-1 and punctuation hex")
+        << standard << "00E92013" << QStringLiteral("\u00E9\u2013");
+    QTest::newRow("no dcs, Han hex stays") << standard << "4F60597D"
+                                           << "4F60597D";
     QTest::newRow("no dcs, Devanagari hex") << standard << greetingHex << greeting;
     QTest::newRow("no dcs, digits stay") << standard << "12345678"
                                          << "12345678";
